Some checks in the allocation-failure tests run while allocation is still set to fail. If one of them fails, it cannot allocate its own message. In the matrix and vector copy tests, the resulting std::bad_alloc is then taken for the planted failure. In the animation sampling test, it ends the test without saying which time went wrong. A failed check in these three tests should report its own message, and a sampling failure should name the time. Every existing check must stay, and a test should pin that checks made after a planted failure can report.

FailingAllocation makes allocations fail for its lifetime, once the allowed number has succeeded. That is right for the operation under test, but it applies just as much to anything else that runs in the same scope. A googletest check that passes needs no heap, so the problem stays hidden while everything is correct. A check that fails has to build a message, and building the message allocates.

CopyConstructionThrowsAndLosesNothing is the clearest case. Its try block holds the FailingAllocation, the copy and four steps that inspect or change the copy. Its catch clause accepts any std::bad_alloc as the planted failure. An exception thrown by a failing check's message therefore looks exactly like a failure inside the copy constructor, and the lambda returns false as if the copy had not completed.

Suppose the copy constructor wrote a wrong value at (0, 0). With allowed = 5, the five blocks are allocated and the countdown stands at zero. entriesAre(copy, kTableA) finds the mismatch and tries to describe it, and that allocation throws. Unwinding destroys the copy, so the catch clause sees liveBlockCount equal to before and an intact source, and it reports nothing. The sweep moves on to allowed = 6 with the real finding discarded.

A later attempt probably allows enough allocations for the message to get through, so the test would most likely still go red somewhere. But needed would then no longer be 5, and that mismatch points at the number of allocations in the copy constructor instead of at the wrong entry. Whoever reads the output starts looking in the wrong place.

CopyingAVectorOfMatricesThrowsAndLosesNothing has the same shape: entriesAre(copy[2], kIdentity) and the later check on source[0] both sit inside the try block. Sampling in the animation test fails differently. There noneAllowed(0) lives until the end of the test and nothing catches the exception. If sample returned false at time 0.3, EXPECT_TRUE would throw while composing its message, and the test would end with a bare std::bad_alloc that says nothing about 0.3.

The remedy is to let the FailingAllocation scope cover the operation and nothing else. One alternative is a member on FailingAllocation that switches the countdown off early, called just before the checks. It would need fewer changed lines, but the checks would remain inside a try block that treats std::bad_alloc as expected, and each new test would have to remember the call. Ending the scope is the rule the class already expresses, so I prefer to write that rule down at the class and follow it in these tests.

For the single matrix, the copy has to outlive the try block without changing the number of allocations. A heap object made with new would add a sixth block and spoil the count of five. A std::optional<Matrix> stores the matrix inside itself, so copy.emplace(source) runs the copy constructor directly and costs exactly what the local variable costs now. If the constructor throws, the optional stays empty and there is nothing to release. This needs the optional header, and the nested namespace definitions in the project's headers already require C++17.

With the same wrong entry and allowed = 5, the new order gives a different result. The emplace completes, the scope closes, and only then does entriesAre run, with allocation working normally. The message about entry (0, 0) is reported in that very attempt, the sweep returns 5, and the allocation count is not blamed. With a correct copy constructor the outcome is unchanged: attempts 0 to 4 throw, and attempt 5 completes.

The vector can be default-constructed outside the try block, so it needs no optional. Inside the scope I build std::vector<Matrix>(source) and move it into copy. The move takes over the finished buffer, so the count stays at 16: one buffer and five blocks for each of three matrices. Assigning source directly would exercise the vector's assignment path instead of its copy constructor, and the copy constructor is what the test is about.

Both copies now live past the try block, so they have to be released before the last comparison of liveBlockCount with before. For the optional, reset() is enough. For the vector, clearing would destroy the matrices but may keep the buffer, which would leave the count one too high. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement.

For sampling, I give each frame its own scope around the single call to sample and put the times in a table with the result each must give. The order stays as it is, including the step back from 0.6 to 0.3, because the Animation header says the key search starts from where the last call left its cursor. The NaN time joins the table as the one refused frame. An allocation is caught and reported as sampling at that time allocating. A wrong result is reported with its time, after the scope has ended.

The result variable for a frame starts as the opposite of the expected value, so a call that assigned nothing could not pass. After a caught allocation the loop continues, so one bad frame does not hide the others. The comparison of liveBlockCount with held still follows all the frames. One limit remains throughout: googletest probably keeps a record of each failed check on the heap, so a genuine failure can also disturb a later block count. That adds a second message, but it no longer removes the first.

The rule itself deserves a test, because the other tests rely on it silently. Copying a matrix with four allocations allowed plants a failure that unwinds the scope. With five allowed, the copy completes and the countdown is at zero when the scope closes. In both cases I then compare a kTableA matrix with kTableB, which must fail, since (0, 0) is 4 in one and 2 in the other, and I require a message that is not empty. If allocation were still failing at that point, building the message would throw.

Nothing in the library has to change, and no check is dropped. The five-block check, the comparison of the copied entries, the proof that copy and source share no rows and the two totals of 5 and 16 all stay as strict as they are today. What changes is when the checks run, and therefore whether a failed check can say what it found.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
 using namespace testing_support;
 
 // Makes the allocation after `allowed` more succeed fail, for its lifetime.
+// Only the operation under test belongs in that lifetime. A check that fails allocates its message,
+// so inside the scope it would throw std::bad_alloc instead of reporting, and a catch clause would
+// take that for the planted failure.
 class FailingAllocation {
  public:
   // With allowed = 0, the first allocation inside this object's scope throws.
@@ -354,6 +358,27 @@
                        }}),
     [](const ::testing::TestParamInfo<DegenerateCall>& c) { return std::string(c.param.name); });
 
+// The tests below check their results once the planted failure's scope has ended, in the catch
+// clause or after it. A comparison that fails there must be able to allocate its message.
+TEST(PlantedFailure, LeavesChecksAfterItsScopeTheirMessages) {
+  const Matrix source(kTableA);
+  // A copy takes five allocations. With four allowed, the planted failure unwinds the scope; with
+  // five, the copy completes and the countdown is at zero when the scope closes.
+  for (const long allowed : {4L, 5L}) {
+    bool completed = false;
+    try {
+      FailingAllocation failing(allowed);
+      const Matrix copy(source);
+      completed = true;
+    } catch (const std::bad_alloc&) {
+      // The two tables differ, so the comparison fails and has to say where.
+      EXPECT_STRNE(entriesAre(source, kTableB).message(), "");
+    }
+    EXPECT_EQ(completed, allowed == 5);
+    EXPECT_STRNE(entriesAre(source, kTableB).message(), "");
+  }
+}
+
 // A failure planted at each of the constructor's allocations, including those of the partly made
 // bottom identity, must free every block made before it.
 TEST(AllocationFailure, StackConstructionThrowsAndLosesNothing) {
@@ -438,21 +463,24 @@
   const Matrix source(kTableA);
   const long needed = sweepUntilComplete([&](long allowed) {
     const long before = liveBlockCount;
+    // The copy outlives the try block, so that it is checked when allocation works again. The
+    // optional holds the matrix inside itself and adds no allocation to the five.
+    std::optional<Matrix> copy;
     try {
       FailingAllocation failing(allowed);
-      // The copy lives inside the try block, so on success it is destroyed before the count is
-      // checked again.
-      Matrix copy(source);
-      EXPECT_EQ(liveBlockCount, before + 5) << "a table and four rows";
-      EXPECT_TRUE(entriesAre(copy, kTableA));
-      // Changing the copy while the source keeps kTableA shows that the two share no rows.
-      copy.setPosition(0, 0, -1.0);
-      EXPECT_TRUE(entriesAre(source, kTableA));
+      copy.emplace(source);
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(liveBlockCount, before) << "after failing allocation " << allowed;
       EXPECT_TRUE(entriesAre(source, kTableA));
       return false;
     }
+    EXPECT_EQ(liveBlockCount, before + 5) << "a table and four rows";
+    EXPECT_TRUE(entriesAre(*copy, kTableA));
+    // Changing the copy while the source keeps kTableA shows that the two share no rows.
+    copy->setPosition(0, 0, -1.0);
+    EXPECT_TRUE(entriesAre(source, kTableA));
+    // Destroyed here, before the count is checked again.
+    copy.reset();
     EXPECT_EQ(liveBlockCount, before);
     return true;
   });
@@ -491,18 +519,23 @@
   const std::vector<Matrix> source = {Matrix(kTableA), Matrix(kTableB), Matrix(kIdentity)};
   const long needed = sweepUntilComplete([&](long allowed) {
     const long before = liveBlockCount;
+    // Outlives the try block, so that the copies are checked when allocation works again.
+    std::vector<Matrix> copy;
     try {
       FailingAllocation failing(allowed);
-      std::vector<Matrix> copy(source);
-      EXPECT_TRUE(entriesAre(copy[2], kIdentity));
-      copy[0].setPosition(0, 0, -1.0);
-      EXPECT_TRUE(entriesAre(source[0], kTableA));
+      // The move takes over the finished copy's buffer and allocates nothing.
+      copy = std::vector<Matrix>(source);
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(liveBlockCount, before) << "after failing allocation " << allowed;
       EXPECT_TRUE(entriesAre(source[0], kTableA));
       EXPECT_TRUE(entriesAre(source[1], kTableB));
       return false;
     }
+    EXPECT_TRUE(entriesAre(copy[2], kIdentity));
+    copy[0].setPosition(0, 0, -1.0);
+    EXPECT_TRUE(entriesAre(source[0], kTableA));
+    // Swapping with an empty temporary frees the buffer too, which clear() may keep.
+    std::vector<Matrix>().swap(copy);
     EXPECT_EQ(liveBlockCount, before);
     return true;
   });
@@ -891,16 +924,29 @@
   std::size_t count = 0;
   // The baseline includes the animation just made, which stays alive for the sampling below.
   const long held = liveBlockCount;
-  // The countdown stays at zero until the end of the test, so any allocation during sampling would
-  // throw.
-  FailingAllocation noneAllowed(0);
+  // `accepted` is the result sample must return at that time.
+  struct Frame {
+    double time;
+    bool accepted;
+  };
   // The times cover before the first key, forward steps, a jump back from 0.6 to 0.3, the last key
-  // and beyond it; all are accepted.
-  for (const double time : {-1.0, 0.1, 0.2, 0.6, 0.3, 1.0, 7.0}) {
-    EXPECT_TRUE(animation->sample(time, t, r, s, written, &count));
-  }
-  // A NaN time is refused, and the refusal allocates nothing either.
-  EXPECT_FALSE(animation->sample(std::nan(""), t, r, s, written, &count));
+  // and beyond it; all are accepted. A NaN time is refused, and the refusal allocates nothing
+  // either.
+  const Frame frames[] = {{-1.0, true}, {0.1, true}, {0.2, true}, {0.6, true},
+                          {0.3, true},  {1.0, true}, {7.0, true}, {std::nan(""), false}};
+  for (const Frame& frame : frames) {
+    bool accepted = !frame.accepted;
+    try {
+      // The countdown is at zero for this one call, so any allocation during sampling throws, while
+      // the checks after it can still allocate their messages.
+      FailingAllocation noneAllowed(0);
+      accepted = animation->sample(frame.time, t, r, s, written, &count);
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "sampling at time " << frame.time << " allocates";
+      continue;
+    }
+    EXPECT_EQ(accepted, frame.accepted) << "at time " << frame.time;
+  }
   EXPECT_EQ(liveBlockCount, held);
 }
 
